Statistics taken after resetStatistics still contain time from before the reset. The first interval runs from a frame shown before it, so one long pause can distort the frame times of a whole measurement. If the reset happens while a redraw is under way, that redraw's full times are counted as well.

After a reset, the statistics should cover only frames begun after it, and intervals only between such frames, so the first frame yields no interval. A frame's figures should also enter the statistics together when its redraw ends, so that a reading taken mid-redraw holds whole frames.

resetStatistics replaces counts with a fresh FrameStatistics and touches nothing else. The viewer also keeps lastShown and anyShown, from which drawFrame computes each interval, and those survive the reset. The comment in resetStatistics says so openly: the first interval after a reset spans from the last frame shown before it. That contradicts the purpose of a reset, because the header promises counts since construction or the last reset.

Some numbers show the effect. Suppose a frame is shown at 100 ms, the reset comes at 2100 ms, and the next two frames are shown at 2116 ms and 2132 ms. Today intervals holds 2016 and 16, so the mean is 1016 ms, although the only two frames since the reset are 16 ms apart. With anyShown cleared by the reset, the frame at 2116 ms only sets lastShown, and intervals holds the single value 16.

The second leak is a reset that arrives while a redraw is running, for instance from a callback in the scene. Take a redraw that starts at 0 ms, traverses the scene until 30 ms and ends at 40 ms, with the reset at 10 ms. After the reset, actualRedraw still adds its full 30 ms to renderSeconds, and drawFrame adds 40 ms to redrawSeconds and one to frames. Both durations include the 10 ms before the reset. Clearing anyShown alone would not help here, since the local start times in both functions predate the reset.

I could trim such a frame to the part after the reset, but a partial frame is no use as a frame time, and the flags for sorted and opaque shapes describe the frame as a whole. Leaving the frame out is simpler and easier to explain. So the reset sets a flag, resetSinceStart, which drawFrame clears before it takes its start time and tests once the redraw is over. If the flag is set by then, drawFrame returns before it adds anything. In the example, all the counts stay at zero, and the next redraw is the first one counted.

Testing the flag in drawFrame is not enough while actualRedraw writes straight into counts, because the traversal's figures would already be there when drawFrame decides to leave the frame out. I therefore let actualRedraw collect its figures in a small per-redraw record, Traversal, and have drawFrame add that record to counts together with redrawSeconds and frames. The alternative is to test the flag in actualRedraw too, but a reset between the end of the traversal and the end of the redraw would still need separate treatment. A single point where the frame is added covers both moments.

This also settles a related inconsistency. At present, statistics read after the traversal but before drawFrame finishes include that frame's renderSeconds and sphere count without its redrawSeconds or its increment of frames. With the record, a reader sees the frame either completely or not at all. Readings taken between redraws give the same totals as before, apart from what a reset now excludes.

The record keeps the += and ++ forms, so if one redraw traverses the scene more than once, the figures accumulate within that redraw just as they accumulate in counts today. Clearing the record at the start of drawFrame means that a traversal run outside any redraw is not carried into the next frame. Such a traversal adds to renderSeconds today. I do not expect one in normal use, and the header describes renderSeconds as a part of the time in the redraws, so it would not belong there anyway.

The reset logic needs anyShown and resetSinceStart, which are private to Counting, so I give Counting a resetCounts method and let resetStatistics call it. That keeps the three assignments next to the class that relies on them. lastShown itself can keep its old value, because drawFrame reads it only when anyShown is true. After a frame that is left out, anyShown stays false, so that frame cannot become the start of an interval either.

For callers the visible difference is in the number of intervals. After a reset followed by n counted frames, with n at least one, there are n minus one intervals, where today there can be n. With one counted frame intervals is empty, which already happens for the first frame after construction. The benchmark resets the viewer and later reads its statistics, so it still has to be checked that its summary copes with an empty list; it probably does, since a run without frames gives one today.

A test should draw some frames, wait, reset, draw two more, and expect two frames and one interval much shorter than the wait. A second test should reset from a callback node during the traversal and expect all counts to be zero when the redraw returns, then expect one frame and no interval after the next redraw. A third should read the statistics from such a callback without a reset and find only the frames completed before it.

@@ -22,16 +22,34 @@
   // mode.
   SbBool send(const SoEvent * event) { return this->processSoEvent(event); }
 
+  // Starts the counts afresh: the next frame has no earlier one to be timed from, and a redraw in
+  // progress is left out.
+  void resetCounts(void) {
+    this->counts = FrameStatistics();
+    this->anyShown = false;
+    this->resetSinceStart = true;
+  }
+
+  // Whole frames only: drawFrame adds all the figures of a frame at the end of its redraw.
   FrameStatistics counts;
   std::string renderer;
   std::string buffers;
 
 protected:
   void drawFrame(void) override {
+    this->traversal = Traversal();
+    this->resetSinceStart = false;
     const Clock::time_point start = Clock::now();
     KeyPassingExaminerViewer::drawFrame();
     const Clock::time_point shown = Clock::now();
+    // The times of a frame begun before a reset reach back beyond it, so the frame is not counted,
+    // and no interval starts from it.
+    if (this->resetSinceStart) return;
     this->counts.redrawSeconds += seconds(shown - start);
+    this->counts.renderSeconds += this->traversal.renderSeconds;
+    this->counts.sortedTogether += this->traversal.sortedTogether;
+    this->counts.opaqueNearestFirst += this->traversal.opaqueNearestFirst;
+    this->counts.spheresFromLists += this->traversal.spheresFromLists;
     this->counts.frames++;
     // A frame is shown when its buffers are swapped, at the end of the redraw.
     if (this->anyShown) this->counts.intervals.push_back(1e3 * seconds(shown - this->lastShown));
@@ -42,12 +60,12 @@
   void actualRedraw(void) override {
     const Clock::time_point start = Clock::now();
     KeyPassingExaminerViewer::actualRedraw();
-    this->counts.renderSeconds += seconds(Clock::now() - start);
+    this->traversal.renderSeconds += seconds(Clock::now() - start);
     // Read right after the traversal, the action's flags describe this frame.
     const SortedBlendRenderAction * action = this->sortedBlendRenderAction();
-    if (action->drewSortedShapesTogether()) this->counts.sortedTogether++;
-    if (action->drewOpaqueShapesNearestFirst()) this->counts.opaqueNearestFirst++;
-    this->counts.spheresFromLists += uint64_t(action->drewSpheresFromLists());
+    if (action->drewSortedShapesTogether()) this->traversal.sortedTogether++;
+    if (action->drewOpaqueShapesNearestFirst()) this->traversal.opaqueNearestFirst++;
+    this->traversal.spheresFromLists += uint64_t(action->drewSpheresFromLists());
     // The GL context is current during the traversal, so the renderer name and buffer sizes are
     // read here, once.
     if (this->renderer.empty()) {
@@ -72,8 +90,18 @@
   typedef std::chrono::steady_clock Clock;
   static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-  Clock::time_point lastShown;
-  bool anyShown = false;
+  // What the scene traversal of one redraw found, held until the redraw ends.
+  struct Traversal {
+    double renderSeconds = 0.0;
+    uint64_t sortedTogether = 0;
+    uint64_t opaqueNearestFirst = 0;
+    uint64_t spheresFromLists = 0;
+  };
+  Traversal traversal;
+
+  Clock::time_point lastShown;   // meaningful only while anyShown is true
+  bool anyShown = false;         // a frame has been counted since the last reset
+  bool resetSinceStart = false;  // the counts were reset after the latest redraw began
 };
 
 // The Qt viewer is built first, so that the base, which takes ownership, and counting hold the
@@ -97,9 +125,7 @@
 void
 MeasuredExaminerViewer::resetStatistics(void)
 {
-  // lastShown is not reset, so the first interval after a reset spans from the last frame shown
-  // before it.
-  this->counting->counts = FrameStatistics();
+  this->counting->resetCounts();
 }
 
 SbBool
